When a whole block is handed over in a turned picture and its elements do not lie side by side in the destination, for example single chroma samples in a plane of pairs, every source row is walked down the full height of the destination before the next row starts. On large pictures nearly each write lands in another page. Turned blocks that can be transposed already avoid this. Deliver these blocks piecewise too, so that neighbouring writes stay close together, and stop copying scattered elements through a byte loop of variable length. The bytes written must stay the same.

Lane::take has two paths today. If way_ is Way::tiled, it cuts the block into strips of kTileColumns columns and hands each strip to turn. In every other case it goes row by row: begin(0, columns, y), then put(0, elements). For a scattered lane, that put comes down to Lane::scatter, which places count_ elements at distances of along_ bytes.

The row loop suits an upright scattered lane, where along_ is a few bytes and the writes move steadily through one destination row. It does not suit a turned one. There along_ is the destination pitch, so consecutive elements of a source row go to consecutive destination rows. The comment on the tiled path already gives the reason for strips: the columns become rows, and there should be few enough of them to stay in reach of the processor's page tables. The scattered path has the same access pattern but lacks that protection.

A turned lane becomes scattered when across matches neither bytes nor -bytes. A one-byte sample in a plane of chroma pairs is the natural case, because its neighbour from the next source row lies two bytes away. The planar sink calls take on separate luma, u and v lanes, so this combination is probably reachable there; which format pairs actually lead to it still has to be checked.

Take 1920 columns by 1080 rows of one-byte elements with stride {4096, 2}. At present the first source row writes at offsets 0, 4096, 8192 and so on up to 1919 * 4096. With 4 KiB pages, that is 1920 different pages for 1920 bytes. The second source row then visits the same pages again, two bytes further on, and this repeats for all 1080 rows.

With strips of 64 columns and bands of 16 rows, one tile touches 64 destination rows and writes up to 16 neighbouring elements in each of them. The 1080 rows make 67 full bands and one band of 8 rows, so each destination row is visited 68 times instead of 1080 times. Within a strip the same 64 destination rows stay in use from the first band to the last.

I considered cutting only the columns and keeping the row loop inside each strip. That would fix the page problem, but every single write would still jump by a full pitch, and with a pitch that is a power of two those 64 places compete for the same few cache sets. Walking a tile column by column, with the source rows in the inner loop, fills a short run of one destination row before it moves on. The price is up to 16 source rows being read in parallel, which is modest.

The other candidate is the existing transpose: turn the tile into a buffer, then spread the buffer over the destination. The transpose functions write their elements side by side, so they cannot leave the foreign bytes between the elements alone, and a second pass would be unavoidable. A direct scalar tile is simpler and needs no buffer. I also do not want to widen the condition for Way::tiled in open, because everything on that path relies on across_ being exactly one element.

The second weakness is the element copy itself. The inner loop of scatter runs up to bytes_, which the compiler does not know, so even a one-byte element pays for a loop. I make the size a template parameter and select the matching pair of row and tile functions through scatterForm. The element passes through a small local array, so the copy remains well defined even if the source and destination of one element overlap. The header of Lane promises elements of 1 to 4 bytes, so the default case can stand for 4.

Whether a scattered lane runs down the destination is a question about its stride, not about the turned flag, which open does not store. Comparing the absolute values of along and across answers it and covers mirrored pictures, where either number may be negative. An upright stride such as {2, 640} keeps the row loop, and so do the forward and backward ways, because the new condition requires Way::scattered.

The two tile paths can share the outer loop of take, since both want strips of kTileColumns columns. Inside it, a tiled lane still calls begin with row 0 and turns all rows of the strip at once. A scattered lane calls begin for each band, so at(0) is the destination of the tile's first element, and the source pointer is moved on by pitch * y.

A small case shows that only the order of the writes changes. Take 3 columns by 2 rows, one byte each, a source pitch of 8 and stride {100, 2}. The present lines write offsets 0, 100, 200 and then 2, 102, 202. The new lines write 0, 2, then 100, 102, then 200, 202, and every offset receives the same source byte as before. With stride {100, -2} the second source row goes to -2, 98 and 198 in both versions.

Sizes that do not divide evenly need care. A block of 70 by 17 splits into tiles of 64 by 16, 64 by 1, 6 by 16 and 6 by 1. With stride {100, 2}, the last element, column 69 of row 16, belongs to the tile that begins at 6400 + 32 = 6432, and five more columns bring it to 6932. That equals 69 * 100 + 16 * 2, which is where the row loop puts it. Zero columns or rows write nothing.

forbidTiles deserves a remark, because a lane it has switched to scattered can now go through tiles in take. It exists for passes that must finish one row before they begin the next, and the dither sink that uses it works through room and put. Those deliver each row as before. By the time take is called, all of its elements are finished, so it has no such order to keep. I state this at forbidTiles to prevent the two from being confused later.

A test should compare take with a plain double loop over the elements for sizes 1 to 4, both signs of along and across, and strides where each of the two is the larger. Widths around 64 and heights around 16, such as 63, 64, 65 and 15, 16, 17, pin down the tile borders. The destination should be prefilled with a pattern, so that the bytes between scattered elements are checked to be untouched. A further case should scatter single rows through put, since that path also gets the new element copy.

@@ -2,17 +2,82 @@
  * Moves finished rows into a destination plane in one of four ways that open picks from the
  * stride: a straight copy, a reversed copy, tiles transposed at end, or one element at a time.
  * Callers call open, then for each band begin, room and put for each row, then end; take does a
- * whole block at once. For tiled rows put only keeps the pointer, so that memory must stay
- * unchanged until end.
+ * whole block at once, and goes by tiles wherever source rows run down the destination, whether
+ * the elements can be transposed or have to be scattered. For tiled rows put only keeps the
+ * pointer, so that memory must stay unchanged until end.
  */
 #include "convert/kernels/lane.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/address.h"
 
 namespace qpx::convert::fast {
+
+namespace {
+
+// One element, of a size the compiler knows, so that no loop over its bytes is left. The local
+// between the two copies keeps the element right where both places overlap.
+template <int32_t kBytes>
+inline void copyElement(const uint8_t* src, uint8_t* dst) {
+  uint8_t element[kBytes];
+  memcpy(element, src, sizeof(element));
+  memcpy(dst, element, sizeof(element));
+}
+
+// `count` elements of one source row, put down `along` bytes apart.
+template <int32_t kBytes>
+void scatterRow(const uint8_t* src, int32_t count, uint8_t* dst, ptrdiff_t along) {
+  for (int32_t i = 0; i < count; ++i, src += kBytes) {
+    copyElement<kBytes>(src, advance(dst, along, i));
+  }
+}
+
+// A tile whose source rows run down the destination. It goes column by column, so that all
+// elements of one destination row are written before the next one is touched.
+template <int32_t kBytes>
+void scatterTile(const uint8_t* src, ptrdiff_t pitch, int32_t columns, int32_t rows, uint8_t* dst,
+                 const Stride& stride) {
+  for (int32_t x = 0; x < columns; ++x, src += kBytes) {
+    uint8_t* const row = advance(dst, stride.along, x);
+    for (int32_t y = 0; y < rows; ++y) {
+      copyElement<kBytes>(src + pitch * y, advance(row, stride.across, y));
+    }
+  }
+}
+
+// Both functions for one size of element.
+struct ScatterForm {
+  void (*row)(const uint8_t* src, int32_t count, uint8_t* dst, ptrdiff_t along);
+  void (*tile)(const uint8_t* src, ptrdiff_t pitch, int32_t columns, int32_t rows, uint8_t* dst,
+               const Stride& stride);
+};
+
+template <int32_t kBytes>
+constexpr ScatterForm kScatterForm = {scatterRow<kBytes>, scatterTile<kBytes>};
+
+const ScatterForm& scatterForm(int32_t bytes) {
+  switch (bytes) {
+    case 1:
+      return kScatterForm<1>;
+    case 2:
+      return kScatterForm<2>;
+    case 3:
+      return kScatterForm<3>;
+    default:
+      return kScatterForm<4>;
+  }
+}
+
+// Whether neighbours in a source row lie further apart in the destination than neighbours in a
+// source column. Either step is negative where the picture is mirrored.
+bool runsDown(const Stride& stride) {
+  return std::abs(stride.along) > std::abs(stride.across);
+}
+
+}  // namespace
 
 Stride strideOf(const Call& call, int32_t component, int32_t plane) {
   const ptrdiff_t step = call.record->dstStep[component], pitch = call.dstPitch[plane];
@@ -34,12 +99,15 @@
     way_ = Way::backward;
   } else {
     // Turned, with stride {640, 4} and 4-byte elements, along matches neither 4 nor -4 but across
-    // does, so rows are gathered as tiles.
+    // does, so rows are gathered as tiles. What is left has foreign bytes between its elements in
+    // both directions, as single samples in a plane of pairs do with stride {640, 2}.
     way_ = turned && (across == bytes || across == -bytes) ? Way::tiled : Way::scattered;
   }
 }
 
 void Lane::forbidTiles() {
+  // From now on put delivers each row at once. take may still go by tiles: its elements are all
+  // finished, so there is no order of rows to keep.
   if (way_ == Way::tiled) way_ = Way::scattered;
 }
 
@@ -100,10 +168,7 @@
 }
 
 void Lane::scatter(const uint8_t* elements, uint8_t* dst) const {
-  for (int32_t i = 0; i < count_; ++i, elements += bytes_) {
-    uint8_t* const to = advance(dst, along_, i);
-    for (int32_t b = 0; b < bytes_; ++b) to[b] = elements[b];
-  }
+  scatterForm(bytes_).row(elements, count_, dst, along_);
 }
 
 void Lane::transpose(const uint8_t* src, ptrdiff_t pitch, int32_t rows, uint8_t* dst) const {
@@ -155,7 +220,9 @@
 }
 
 void Lane::take(const uint8_t* elements, ptrdiff_t pitch, int32_t columns, int32_t rows) {
-  if (way_ != Way::tiled) {
+  const Stride stride{along_, across_};
+  const bool scattersDown = way_ == Way::scattered && runsDown(stride);
+  if (way_ != Way::tiled && !scattersDown) {
     for (int32_t y = 0; y < rows; ++y, elements += pitch) {
       // Each row is its own band of one row, begun at column 0.
       begin(0, columns, y);
@@ -165,8 +232,20 @@
   }
   // Columns become rows: few enough of them to stay in reach of the processor's page tables.
   for (int32_t x = 0; x < columns; x += kTileColumns) {
-    begin(x, std::min(kTileColumns, columns - x), 0);
-    turn(elements + ptrdiff_t{x} * bytes_, pitch, rows);
+    const uint8_t* const from = elements + ptrdiff_t{x} * bytes_;
+    const int32_t width = std::min(kTileColumns, columns - x);
+    if (!scattersDown) {
+      begin(x, width, 0);
+      turn(from, pitch, rows);
+      continue;
+    }
+    // Scattered elements are cut into bands of rows as well, so that only kBandRows source rows
+    // are read side by side.
+    for (int32_t y = 0; y < rows; y += kBandRows) {
+      begin(x, width, y);
+      scatterForm(bytes_).tile(from + pitch * y, pitch, width, std::min(kBandRows, rows - y),
+                               at(0), stride);
+    }
   }
 }
 
